The tests for array levels, row insertion and deletion, row exchange and resizing use arrays of one or two dimensions. There, an indexed reference always names a plain row, whose positions are single elements. A level that still has a dimension before it and another behind it goes untested in those operations, and the column exchange is tried only with a single index. A runtime that mistook the row width or the bounds of such a level would pass. Please extend these tests to three-dimensional arrays, so that mistakes in stride, starting element or bounds show up.

The gap is in the shapes the tests choose. The level table checks references to A, which is 3 x 4. A plain name gives a length of 3 and a stride of 4, and a reference with one index gives a length of 4 and a stride of 1. So as soon as an index is present in this table, the stride is 1 and the length is the size of the last dimension.

That coincidence hides a class of mistakes. Take the reference {2} into A, for which the table expects base 8, length 4 and stride 1. A lookup that answered every indexed reference with the last dimension's length and a stride of 1 would give exactly that. With an array C of 2 x 3 x 4, the reference {1} has to give base 12, length 3 and stride 4, while the same wrong lookup would answer length 4 and stride 1. The new case fails where the present one passes.

The header states the rule I rely on: a reference with fewer indexes than dimensions has the length and stride of the dimension that follows its last index. Strides are row-major products, so those of C are 12, 4 and 1. The plain name then runs over 2 positions of 12 elements, {0, 2} starts at 8, and {1, 2} starts at 12 + 8 = 20. The last reference matters because its base is a sum of two terms, which one index into a table cannot produce.

Bounds deserve a case of their own. In C the reference {0, 3} is wrong because the second dimension has only 3 positions, but its computed start would be element 12, which exists. A check against the total count alone would accept it and address the second table. The reference {2, 0} is the counterpart: 2 is valid in the second dimension and too large in the first. Both must raise 102, like the reference {3} into A does today.

Row movement has the same weakness. Insertion into T with the index {1} moves single elements, so 3,4 becomes F,3. For a 2 x 3 x 2 array numbered from 1 to 12, an insertion at position 2 of the second table must move a pair, giving 7,8,F,F,9,10 behind an untouched first half. I also delete in the first table, and ask for three rows at position 2 where only two are left. The call must report the cut and leave 7,8,F,F,9,10 alone. A limit taken from the whole array would reach into the second table instead.

The exchange of rows needs both the width and the start of the level. Exchanging positions 1 and 3 of the second table must turn 7,8,9,10,11,12 into 11,12,9,10,7,8. Position 4 of the first table is the refusal worth testing, since in a flat count of rows it would be the first row of the second table. I compare the contents after that error too, because a refused exchange must leave the array as it was.

The column exchange already uses a three-dimensional array, but with one index, so the repetition runs over the first dimension. The header says that the exchange is made in every sub-array the last index ranges over. With {1, 0} into a 2 x 2 x 2 array, the first index therefore stays fixed and the second one varies. Starting from 1 to 8, the result has to be 1,2,3,4,6,5,8,7. An implementation that ran over both leading dimensions would also swap 1 with 2 and 3 with 4.

Resizing is where a middle dimension does the most work, because its elements move and an outer stride changes while the inner one does not. Growing the second dimension of a 2 x 2 x 2 array to 3 must put F,F behind 4 and again behind 8, with strides 6 and 2. Shrinking it to 1 then leaves 1,2,5,6. Growing the last dimension to 3 through a reference with two indexes gives 1,2,F,5,6,F. Each step starts from the previous result, so a stale stride would probably show in the next comparison.

I considered a separate test devoted to three dimensions. I prefer to extend the present tests, since each already explains its operation and the new shape reads as the next step from the table case. It also needs no new helper: number, contents, sizes and elem take any number of dimensions.

One detail of order needs care. The level table builds its references before C is declared. That is safe because elem stores only the interned name and the indexes, so the array has to exist only when arr_locate runs. All expected values come from the documented rules and from checks already present, and the runtime itself stays as it is.

@@ -359,7 +359,15 @@
         {elem("A", {}), 0, 3, 4},
         {elem("A", {0}), 0, 4, 1},
         {elem("A", {2}), 8, 4, 1},
-    };
+        // C is 2 x 3 x 4: one index leaves a table whose positions are rows of 4, and with two
+        // indexes the base is a sum, 1 x 12 + 2 x 4 = 20 for the last one.
+        {name("C"), 0, 2, 12},
+        {elem("C", {1}), 12, 3, 4},
+        {elem("C", {0, 2}), 8, 4, 1},
+        {elem("C", {1, 2}), 20, 4, 1},
+    };
+    // The references above hold only the name, so C need not exist before this point.
+    declare("C", {2, 3, 4});
     for (const Case& c : cases) {
         const ArrayLevel l = arr_locate(c.ref);
         EXPECT_EQ(l.base, c.base);
@@ -369,6 +377,10 @@
     EXPECT_EQ(arr_ndims(name("A")), 2u);
     EXPECT_VOK_ERROR(arr_locate(elem("A", {0, 0})), 102);   // one element is no level
     EXPECT_VOK_ERROR(arr_locate(elem("A", {3})), 102);
+    // Each index is held against its own dimension. {0, 3} would start at element 12, which
+    // exists but belongs to the second table.
+    EXPECT_VOK_ERROR(arr_locate(elem("C", {0, 3})), 102);
+    EXPECT_VOK_ERROR(arr_locate(elem("C", {2, 0})), 102);
     cell_make(name("N"), OK_INT16, 2);
     EXPECT_VOK_ERROR(arr_locate(name("N")), 16);
     EXPECT_VOK_ERROR(arr_locate(name("NOSUCH")), 16);
@@ -463,6 +475,18 @@
     // The second row is {3,4}: an empty position goes in front, 3 moves up and 4 is dropped.
     arr_insert_rows(elem("T", {1}), 1, 1);
     EXPECT_EQ(contents("T"), "1,2,F,3,5,6");
+    // One index into three dimensions names a table: its rows move whole, and the other table
+    // keeps its values.
+    declare("C", {2, 3, 2});
+    number("C");   // {1,2} {3,4} {5,6} and {7,8} {9,10} {11,12}
+    arr_insert_rows(elem("C", {1}), 2, 1);
+    EXPECT_EQ(contents("C"), "1,2,3,4,5,6,7,8,F,F,9,10");
+    arr_delete_rows(elem("C", {0}), 1, 1);
+    EXPECT_EQ(contents("C"), "3,4,5,6,F,F,7,8,F,F,9,10");
+    // Only two rows are left from position 2 of the first table, so the request is cut there
+    // and does not reach into the second one.
+    EXPECT_TRUE(arr_delete_rows(elem("C", {0}), 2, 3));
+    EXPECT_EQ(contents("C"), "3,4,F,F,F,F,7,8,F,F,9,10");
 }
 
 TEST_F(Arrays, DroppedRowsFreeTheirTexts) {
@@ -499,6 +523,14 @@
     // With an index, the exchange stays within that row: the second row {3,4} becomes {4,3}.
     arr_swap(elem("T", {1}), 1, 2);
     EXPECT_EQ(contents("T"), "5,6,4,3,1,2");
+    // With one index into three dimensions, whole rows of the second table change places.
+    declare("C", {2, 3, 2});
+    number("C");
+    arr_swap(elem("C", {1}), 1, 3);
+    EXPECT_EQ(contents("C"), "1,2,3,4,5,6,11,12,9,10,7,8");
+    // A fourth row of the first table would be the first row of the second.
+    EXPECT_VOK_ERROR(arr_swap(elem("C", {0}), 1, 4), 102);
+    EXPECT_EQ(contents("C"), "1,2,3,4,5,6,11,12,9,10,7,8");
 }
 
 TEST_F(Arrays, ExchangeColumnsOfATable) {
@@ -517,6 +549,11 @@
     number("C");   // C[i] ranges over the first dimension: both C[1] and C[2] exchange
     arr_swap_rows(elem("C", {1}), 1, 2);
     EXPECT_EQ(contents("C"), "3,4,1,2,7,8,5,6");
+    // With two indexes the last one ranges over the second dimension and the first stays fixed:
+    // both rows of C[2] exchange their elements, and C[1] keeps its order.
+    number("C");
+    arr_swap_rows(elem("C", {1, 0}), 1, 2);
+    EXPECT_EQ(contents("C"), "1,2,3,4,6,5,8,7");
 }
 
 // ---- redimensioning -----------------------------------------------------------------------------
@@ -553,6 +590,22 @@
     EXPECT_EQ(desc("T")->dims()[0].stride, 4u);
     arr_resize(name("T"), 1);
     EXPECT_EQ(contents("T"), "1,2,3,F");
+    // A middle dimension: each of the two tables gets a third row behind its own two. The outer
+    // stride grows with it, while a row stays two elements wide.
+    declare("C", {2, 2, 2});
+    number("C");
+    arr_resize(elem("C", {1}), 3);
+    EXPECT_EQ(sizes("C"), std::vector<std::uint32_t>({2, 3, 2}));
+    EXPECT_EQ(contents("C"), "1,2,3,4,F,F,5,6,7,8,F,F");
+    EXPECT_EQ(desc("C")->dims()[0].stride, 6u);
+    EXPECT_EQ(desc("C")->dims()[1].stride, 2u);
+    // Shrinking drops the last rows of each table, not those at the end of the array.
+    arr_resize(elem("C", {0}), 1);
+    EXPECT_EQ(contents("C"), "1,2,5,6");
+    // Two indexes select the last dimension.
+    arr_resize(elem("C", {0, 0}), 3);
+    EXPECT_EQ(sizes("C"), std::vector<std::uint32_t>({2, 1, 3}));
+    EXPECT_EQ(contents("C"), "1,2,F,5,6,F");
 }
 
 TEST_F(Arrays, RefusedResizeLeavesTheArray) {
